On kernels before Linux 5.8, statx returns no mount ID, so `IsOnOtherMount` can only compare device numbers. A bind mount has the device of the folder around it and therefore counts as part of that folder. A tree walk then goes into it instead of stopping with `diffVolErr`, and a planned move expects a rename that the kernel refuses.

Objects read with `ReadObjectInfo` should carry their mount ID on these kernels too, wherever the system offers it by other means. Where it does not, the device comparison should remain. Newer kernels should see no extra system calls.

`IsOnOtherMount` trusts the mount ID only if both stat results have `STATX_MNT_ID` in their mask; otherwise it compares devices. `Read` does ask for the ID, since `kWanted` includes `STATX_MNT_ID`, but a kernel before Linux 5.8 does not know that bit and leaves it out of the returned mask. On such a kernel the function always takes the device branch. That branch cannot detect a bind mount, because, as the comment in the function says, a bind mount has the device of the folder around it.

Take a folder on mount 29 and device 8:1, with another folder of the same filesystem bind-mounted inside it as mount 41. On Linux 5.4 both masks lack the bit, 8:1 equals 8:1, and `IsOnOtherMount` returns false. The tree walk answers true with `diffVolErr`, so here it carries on into a folder that really lives elsewhere. The planning of moves also uses this function to decide whether two places are on the same mount, and the kernel refuses a rename between two mounts even if their device is the same.

The comparison itself is right; what is missing is its input. `IsOnOtherMount` receives two stat results and no descriptor, so it has no means of asking for more. The ID therefore has to be obtained while the object is still reachable by folder and name, which is in `ReadObjectInfo`. If that function stores the ID in `stx_mnt_id` and sets the bit in `stx_mask`, the existing comparison works as written. In the example it then compares 29 with 41 and returns true.

Older kernels give the mount ID in two ways. `name_to_handle_at` returns it beside the file handle, with a single system call. With flags of only `AT_EMPTY_PATH` it accepts the same folder and name pairs as `Read`, does not follow a link and does not trigger an automount point. I pass a buffer of `MAX_HANDLE_SZ` bytes rather than an empty one, because the ID is documented for success, while its presence after an `EOVERFLOW` failure is not something to rely on.

That call does not succeed everywhere. Some filesystems provide no handles, an overlay typically among them, and a container may forbid the call. For these cases I read the `mnt_id` line in `/proc/self/fdinfo`, which exists for any open descriptor. If the name is empty, `folder` is already the descriptor to look up. Otherwise the object has to be opened first, and `O_PATH | O_NOFOLLOW` does that without read permission, without following a link and without mounting anything. This way needs several system calls per object, so it comes second. Using it alone would be simpler, but would slow down every tree walk on an old kernel.

Both ways return the number that the kernel uses for the mount, so an ID from a handle can be compared with one from procfs. If neither works, for example because procfs is not mounted, the mask stays as statx returned it and the result is still a success. `IsOnOtherMount` requires the bit on both sides, so one missing ID leads to the device comparison, as today. A failure to find the ID must not become a failure of `ReadObjectInfo`, because the stat itself is complete without it.

The cost needs some care. If statx has supplied the ID, `ReadObjectInfo` returns after one test of the mask, so Linux 5.8 and later make no additional call. `IsNameOf` goes through `ReadObjectInfo` today, but looks only at the identity, which is made of inode, birth time and device. I let it call `Read` directly, so that it does not pay for an ID that it would discard on an old kernel.

One race remains on old kernels: the ID is read after the stat, so something can be mounted or unmounted under that name in between. If something is mounted there, the ID is that of the new mount and the object counts as being on another one, which is the cautious answer. An unmount in between is no worse than one directly after a single statx, which a stat result can never rule out. The comment at the declaration of `IsOnOtherMount`, which names devices as the rule before Linux 5.8, then describes only the fallback and should be reworded separately.

A test should pin down that two objects in one ordinary folder both have `STATX_MNT_ID` in their mask where procfs is available, and that `IsOnOtherMount` returns false for them. With results filled in by hand, IDs 29 and 41 on one device must give true, and a missing bit on either side must give the device comparison. The two older queries only run on a kernel before 5.8, so a real bind mount has to be checked there, which probably needs a separate mount namespace.

@@ -2,12 +2,48 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/linux/catalog/volume.h"
 #include "platform/linux/errors.h"
 
 namespace tessary {
 namespace {
+
+// The following two return the mount ID of an object for kernels whose statx does not have it, or
+// -1 if it cannot be determined. Like Read, they neither follow a link nor mount anything at an
+// automount point.
+
+// Takes one system call, but some filesystems have no handles, and a container may forbid the call.
+int MountFromHandle(int folder, const char* name) {
+  alignas(file_handle) unsigned char buffer[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
+  file_handle* const handle = reinterpret_cast<file_handle*>(buffer);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mount = -1;
+  return name_to_handle_at(folder, name, handle, &mount, AT_EMPTY_PATH) == 0 ? mount : -1;
+}
+
+// Works on every filesystem, but takes several system calls and needs procfs.
+int MountFromProc(int folder, const char* name) {
+  int opened = -1;
+  if (*name != '\0') {
+    opened = openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) return -1;
+  }
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(opened < 0 ? folder : opened);
+  int mount = -1;
+  if (std::FILE* const file = std::fopen(path.c_str(), "re")) {
+    char line[128];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+      if (std::sscanf(line, "mnt_id: %d", &mount) == 1) break;
+    }
+    std::fclose(file);
+  }
+  if (opened >= 0) close(opened);
+  return mount;
+}
 
 Status Read(int folder, const char* name, int flags, struct statx* info) {
   // Without AT_NO_AUTOMOUNT, a stat of an automount point would mount it.
@@ -22,7 +58,16 @@
 }  // namespace
 
 Status ReadObjectInfo(int folder, const char* name, struct statx* info) {
-  return Read(folder, name, 0, info);
+  if (const Status status = Read(folder, name, 0, info)) return status;
+  if ((info->stx_mask & STATX_MNT_ID) != 0) return noErr;
+  // Before Linux 5.8. Without the ID, IsOnOtherMount would not recognize a bind mount.
+  int mount = MountFromHandle(folder, name);
+  if (mount < 0) mount = MountFromProc(folder, name);
+  if (mount >= 0) {
+    info->stx_mnt_id = static_cast<uint64_t>(mount);
+    info->stx_mask |= STATX_MNT_ID;
+  }
+  return noErr;
 }
 
 Status ReadLatestInfo(int file, const Identity& identity, struct statx* info) {
@@ -46,7 +91,8 @@
 
 bool IsNameOf(int folder, const char* name, const Identity& identity) {
   struct statx info = {};
-  return ReadObjectInfo(folder, name, &info) == noErr && Identity::Of(info).Matches(identity);
+  // Not ReadObjectInfo: the mount ID, which may cost further system calls, is not needed.
+  return Read(folder, name, 0, &info) == noErr && Identity::Of(info).Matches(identity);
 }
 
 bool IsUnchanged(const struct statx& before, const struct statx& after) {
@@ -73,6 +119,7 @@
   if ((first.stx_mask & second.stx_mask & STATX_MNT_ID) != 0) {
     return first.stx_mnt_id != second.stx_mnt_id;
   }
+  // The mount ID of at least one of them could not be determined.
   return Identity::Of(first).device != Identity::Of(second).device;
 }
 
